The three getters of `QSettingsBackend` each repeat the same lookup of the key. `boolean()` also states which values count as true or false twice, once for texts and once for numbers, and `textList()` builds its result in two separate branches. Anyone who changes one of these rules has to find and match its copies. The lookup, the true/false rule and the list conversion should each be stated once. Results must stay as they are: the same values, the same nullopt for an absent key, and the same exceptions for values of the wrong kind.

`text()`, `boolean()` and `textList()` all begin with the same three lines: ask `m_settings->contains(qKey(key))`, return nullopt if the key is absent, then fetch the value with a second `qKey(key)` conversion. The rule that nullopt means absent is therefore written three times. It matters because the `PreferencesBackend` interface promises nothing for a key that was never written and a `PreferencesError` for a value of another kind.

The lookup is also subtler than it looks. A present key can hold an invalid `QVariant`, because that is how an INI file gives back an empty list. Testing `isValid()` on the fetched value would therefore not be a correct replacement for `contains()`, since a stored empty list would then look absent. I want that fact recorded next to the single lookup, where someone tempted to simplify it further will read it.

The lookup becomes a function in the anonymous namespace, `storedValue()`, which takes the `QSettings` object and the key and returns `std::optional<QVariant>`. An empty optional means the key is absent, and an optional holding an invalid variant means the key is present with an empty list. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the class except the settings object. The function names `QVariant` in its return type, so I include that header directly.

In `boolean()` the repetition is in the rule itself. The text branch accepts "true" and "1" as true, and "false" and "0" as false, and the integer branch then says again that 0 and 1 are the permitted numbers. There is a third path for a real boolean. All of the accepted kinds have an exact text form in `QVariant::toString()`: a boolean becomes "true" or "false", and a whole number becomes its decimal digits. One comparison on that text can therefore serve every accepted kind.

The list of accepted kinds has to stay explicit, though. `toString()` also converts kinds that the getter refuses today, such as a double, and a stored double 1.0 would become the text "1" and pass as true. The `switch` on `typeId()` admits only `Bool`, `QString` and the four integer kinds, so a double still reaches `wrongKind()`. A list reaches it too, through the `default` label.

Take the text " TRUE " as an example. The present code trims and lowers it to "true" and returns true, and the new code does exactly the same. For an integer 2, the present code takes the number branch, finds neither 0 nor 1, and falls through to `wrongKind()`. The new code turns 2 into the text "2", which matches none of the four words, and leaves the `switch` for the same `wrongKind()` call. An integer 1 becomes "1" and gives true, as it does now.

Large unsigned values deserve a check, because the present code passes them through `toLongLong()`. The biggest `ULongLong` turns into -1 there and is refused. In the new code it stays a long row of digits and is refused as well. No 64-bit value other than 0 and 1 turns into 0 or 1 under that conversion, so comparing digits instead of numbers accepts the same set of integers.

`textList()` has a similar shape: one branch copies the entries of a string list, another pushes a single text, and an invalid value skips both. `QVariant::toStringList()` already gives these three results: the entries, a list of one for a text, and an empty list for an invalid variant. So the getter can check the kind first and then run one loop. A stored text "alpha" gives a vector with the one entry "alpha" under both forms, and an empty text gives one empty entry, not an empty vector.

Here too the check must come before the conversion. `toStringList()` would also convert a generic variant list, which the present code rejects because its type is neither `QStringList` nor `QString`. Keeping both type comparisons, together with `isValid()`, means such a value still throws with the kind "文本列表". The loop runs over the list returned by value, which the range-based `for` keeps alive for the whole loop.

I considered going further, with a template that takes a conversion function and the name of the kind, so that each getter would be a single call. It would also hide the remaining check for a missing value. But it would spread the logic over a template and three converters, and a reader of `boolean()` would have to follow two more functions to learn what counts as true. With `storedValue()` the getters still read from top to bottom: look up, check the kind, convert.

The comment above `wrongKind()` says that being noreturn lets `boolean()` end with this call and no return value. That stays true, because the call is still the last statement of the function. The comment at the top of the file says that getters look for the key first, which is better put in terms of `storedValue()` and the kind check that follows it. The notes on case, spaces, one-entry lists and empty lists move to the code they now describe.

Tests should pin down the boundaries of the shared rules. For booleans, that means a real boolean, " TRUE ", "0", the integers 0, 1 and 2, the word "yes" and a double 1.0, with the last three of these throwing `PreferencesError`. For lists, it means several entries, one entry reopened from an INI file, an empty list against an absent key, and a number that must throw. Values of kinds other than text can be written with a plain `QSettings` on the same INI file before the backend opens it. I have not run any of these, so the equivalence above rests on reading the conversions.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences through QSettings and turns its loosely typed values into text, booleans and
  * lists, with an exception for a value of the wrong kind. Both constructors open the store,
- * rebuild it if its file has a format error, and then narrow the file's permissions. Getters look
- * for the key first, so nullopt means absent. Setters and remove() change m_settings and then call
- * writeThrough(), which syncs, throws on an access error and narrows the permissions again.
+ * rebuild it if its file has a format error, and then narrow the file's permissions. Getters read
+ * through storedValue(), where nullopt means absent, and check the kind before they convert.
+ * Setters and remove() change m_settings and then call writeThrough(), which syncs, throws on an
+ * access error and narrows the permissions again.
  */
 #include "qsettings_backend.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace welmora {
@@ -37,6 +39,16 @@
             QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QSettingsBackend::kOrganization, QSettingsBackend::kApplication);
+}
+
+// What the store holds under the key; nullopt means the key is absent. A key that is present can
+// still hold an invalid value, which is how an INI file gives back an empty list.
+std::optional<QVariant> storedValue(const QSettings& settings, const std::string& key)
+{
+    const QString name = qKey(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name);
 }
 
 // Being noreturn lets boolean() end with this call and no return value.
@@ -139,12 +151,12 @@
 // read back as a QString and passes.
 std::optional<std::string> QSettingsBackend::text(const std::string& key) const
 {
-    if (!m_settings->contains(qKey(key)))
-        return std::nullopt;
-    const QVariant value = m_settings->value(qKey(key));
-    if (value.typeId() != QMetaType::QString)
+    const auto value = storedValue(*m_settings, key);
+    if (!value)
+        return std::nullopt;
+    if (value->typeId() != QMetaType::QString)
         wrongKind(key, "文本");
-    return value.toString().toStdString();
+    return value->toString().toStdString();
 }
 
 void QSettingsBackend::setText(const std::string& key, const std::string& value)
@@ -155,28 +167,30 @@
 
 std::optional<bool> QSettingsBackend::boolean(const std::string& key) const
 {
-    if (!m_settings->contains(qKey(key)))
-        return std::nullopt;
-    const QVariant value = m_settings->value(qKey(key));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Text-based stores (INI files, the registry) give booleans back as "true" / "false".
-    if (value.typeId() == QMetaType::QString) {
-        // Case and surrounding spaces are ignored, so " TRUE " is true. Other words, such as
-        // "yes", fall through to the exception at the end.
-        const QString textValue = value.toString().trimmed().toLower();
-        if (textValue == QLatin1String("true") || textValue == QLatin1String("1"))
+    const auto value = storedValue(*m_settings, key);
+    if (!value)
+        return std::nullopt;
+    switch (value->typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // As text a boolean is "true" / "false", which is also how text-based stores (INI files,
+        // the registry) give it back, and a number is its digits. Case and surrounding spaces are
+        // ignored, so " TRUE " is true.
+        const QString word = value->toString().trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
             return true;
-        if (textValue == QLatin1String("false") || textValue == QLatin1String("0"))
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
             return false;
+        break;
     }
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-        value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
-        const auto number = value.toLongLong();
-        // Numbers other than 0 and 1 are refused: 2 throws rather than counting as true.
-        if (number == 0 || number == 1)
-            return number == 1;
+    default:
+        break;
     }
+    // Other words and numbers are refused as well: "yes" and 2 throw rather than counting as true.
     wrongKind(key, "布尔值");
 }
 
@@ -190,20 +204,17 @@
 // tell the two apart. A plain text is accepted as a list of one.
 std::optional<std::vector<std::string>> QSettingsBackend::textList(const std::string& key) const
 {
-    if (!m_settings->contains(qKey(key)))
-        return std::nullopt;
-    const QVariant value = m_settings->value(qKey(key));
+    const auto value = storedValue(*m_settings, key);
+    if (!value)
+        return std::nullopt;
+    const int type = value->typeId();
+    if (value->isValid() && type != QMetaType::QStringList && type != QMetaType::QString)
+        wrongKind(key, "文本列表");
+    // toStringList() gives one entry for a text, as an INI file cannot tell a one-entry list from
+    // a text, and no entries for the invalid value that stands for an empty list.
     std::vector<std::string> list;
-    if (value.typeId() == QMetaType::QStringList) {
-        for (const QString& item : value.toStringList())
-            list.push_back(item.toStdString());
-    } else if (value.typeId() == QMetaType::QString) {
-        // An INI file cannot tell a one-entry list from a text.
-        list.push_back(value.toString().toStdString());
-    } else if (value.isValid()) {
-        wrongKind(key, "文本列表");
-    }
-    // An invalid value is how an INI file gives back an empty list.
+    for (const QString& item : value->toStringList())
+        list.push_back(item.toStdString());
     return list;
 }
 
